ImgPixel reads one pixel per statement, so a script that wants to check a block it has just filled with ImgFill needs a separate statement for every pixel. Let ImgPixel also take two corners, ImgPixel(x1, y1, x2, y2), inclusive and in any order, and print one line per image row with the pixels separated by ", ". ImgPixel(x, y) must keep printing what it prints today.

The ImgPixel row has the signature "ii", and imgPixel reads exactly one x and one y, checks them against the image's width and height, and prints a single pixelText. ImgFill in the row above it already accepts a rectangle through "iiiin|iiiinnn", so a script can write a block in one statement but cannot read it back the same way. Since arguments are checked against the row before the handler runs, a four-argument ImgPixel is refused today.

The signature notation already allows alternatives separated by '|', so "ii|iiii" fits without touching the checker, and the handler can tell the two forms apart by the number of arguments. I prefer this to a new statement, because the question asked is the same and ImgSetPixel already has two forms under one name. The corners follow ImgFill, whose fillPixels takes them inclusive and in any order, so the same four numbers name the same block in both statements.

For the output, one line per image row keeps the text readable and matches context.print, which takes one line at a time. pixelText gives "r g b" for a colour pixel, so a plain space between pixels would make an RGB row ambiguous. A comma and a space keep the pixels apart for gray and RGB images alike. With a single pixel there is no separator and only one row, so the two-argument form goes through the same loops and still prints the bare pixelText.

The bounds check has to cover both corners before anything is printed, otherwise a bad second corner could leave half a block in the output. If both corners are inside the image, every pixel between them is too, so checking the corners is enough. The check stays on the long values, before the casts to int, and the message keeps its wording and names the first corner that does not fit. I sort the corners with std::min and std::max, and include <algorithm> directly for them.

Take a 64 x 48 gray8 image with the pattern ramp-x, where each value equals x. ImgPixel(2, 1) prints "2" under the present lines and under the new ones. ImgPixel(2, 1, 4, 2) is refused at present; it will print "2, 3, 4" twice, once for row 1 and once for row 2, and ImgPixel(4, 2, 2, 1) will print the same two lines. ImgPixel(60, 0, 64, 1) will print no pixels and fail with "(64, 1) is not inside the 64 x 48 image". A test should pin down these cases, plus an RGB block to fix the separator. The usage text changes with the row, so any test that compares the help output word for word still has to be checked.

@@ -3,6 +3,7 @@
 // ImgSave writes TIFF, PNG or PGM/PPM as the file name's extension says.
 // Statements that act on "the active image" fail with a clear message while
 // no image window is open. Paths are relative to the working directory.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -93,19 +94,35 @@
     return changePixels(s, 4);
 }
 
+// ImgPixel(x, y) prints one pixel. ImgPixel(x1, y1, x2, y2) prints a rectangle, inclusive and with
+// any corner order as for ImgFill: one line per image row, its pixels separated by ", ".
 Outcome imgPixel(Context &context, const Statement &s) {
     const Image *image = activeImage();
     if (!image) return noImage();
-    const long x = wholeArg(s, 0), y = wholeArg(s, 1);
-    // Coordinates are checked here (0 <= x < width, 0 <= y < height), so pixelText is called only
-    // inside the image; in a 64 x 48 image, (64, 0) fails.
-    if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
-        char text[96];
-        std::snprintf(text, sizeof text, "(%ld, %ld) is not inside the %d x %d image", x, y, image->width,
-                      image->height);
-        return fail(text);
+    // Each corner is checked here (0 <= x < width, 0 <= y < height) before anything is printed, so
+    // pixelText is called only inside the image; in a 64 x 48 image, (64, 0) fails.
+    for (size_t i = 0; i + 1 < s.args.size(); i += 2) {
+        const long x = wholeArg(s, i), y = wholeArg(s, i + 1);
+        if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
+            char text[96];
+            std::snprintf(text, sizeof text, "(%ld, %ld) is not inside the %d x %d image", x, y,
+                          image->width, image->height);
+            return fail(text);
+        }
     }
-    context.print(pixelText(*image, static_cast<int>(x), static_cast<int>(y)));
+    const auto x1 = static_cast<int>(wholeArg(s, 0)), y1 = static_cast<int>(wholeArg(s, 1));
+    // With one corner the rectangle is the single pixel (x1, y1).
+    const bool rectangle = s.args.size() == 4;
+    const int x2 = rectangle ? static_cast<int>(wholeArg(s, 2)) : x1;
+    const int y2 = rectangle ? static_cast<int>(wholeArg(s, 3)) : y1;
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+        std::string line;
+        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+            if (!line.empty()) line += ", ";
+            line += pixelText(*image, x, y);
+        }
+        context.print(line);
+    }
     return std::nullopt;
 }
 
@@ -207,7 +224,7 @@
     {"ImgSave", "s", "ImgSave(\"path\")", imgSave},
     {"ImgSetPixel", "iin|iinnn", "ImgSetPixel(x, y, v) or ImgSetPixel(x, y, r, g, b)", imgSetPixel},
     {"ImgFill", "iiiin|iiiinnn", "ImgFill(x1, y1, x2, y2, v) or ImgFill(x1, y1, x2, y2, r, g, b)", imgFill},
-    {"ImgPixel", "ii", "ImgPixel(x, y)", imgPixel},
+    {"ImgPixel", "ii|iiii", "ImgPixel(x, y) or ImgPixel(x1, y1, x2, y2)", imgPixel},
     {"ImgInfo", "", "ImgInfo()", imgInfo},
     {"ImgSelect", "i", "ImgSelect(id)", imgSelect},
     {"ImgClose", "", "ImgClose()", imgClose},
